The two seconds boxes in the main window accept a typed number of any length, although TextToInt wraps at 2^32, so a long entry can turn into an unrelated or negative number of seconds. Typing should stop at nine digits in both boxes, which always fit.

The boxes named kCountdownEdit and kRevealEdit are both created with digits_only and sunken set, and neither sets max_length. That field defaults to 0, which means no limit for an edit box. digits_only controls which characters may be typed, not how many. TextToInt returns an int32_t and accumulates modulo 2^32, so it never reports that a number is too large. The practice logic probably reads both boxes through it, and then a long entry silently becomes a different number.

Two inputs show the effect. With the present definitions, 4294967299 can be typed in full, and TextToInt makes 3 of it. Likewise, 3000000000 becomes -1294967296, although the boxes are meant for plain digits. With a limit of nine characters, the tenth digit is refused, so the boxes hold 429496729 and 300000000, and each converts to exactly the number on view. The largest possible entry, 999999999, is below 2147483647. Ten digits would already be too many, because 3000000000 has ten.

I set the limit in the control table because ControlDef already has max_length for this purpose, and the user then sees at once what the box accepts. Clamping after the conversion would come too late, since a wrapped 3 looks like a valid entry. A much shorter limit, such as three digits, would also avoid the wrap, but it would forbid long countdowns that work today. Both boxes need the same rule and differ only in name and top, so I build them in one small function, AddSecondsBox. Their left, width and height stay 192, 96 and 20, their tops stay 304 and 328, and they keep their order around the reveal caption.

A test should check that both definitions have max_length 9 and still have digits_only and sunken set. A widget test could type ten digits into each box and expect the first nine. max_length is described as a limit on typed characters, so whether it also covers pasted text still has to be checked in each toolkit. Any code that multiplies the seconds, for example into milliseconds, also needs a separate check, because nine digits guarantee only that the conversion itself is safe.

@@ -140,21 +140,27 @@
       MakeControl(names::kExit, K::kButton, "", 192, 280, 96, 24, "退出程序"));
 }
 
+// A box for a whole number of seconds. TextToInt wraps at 2^32, so no more
+// digits can be typed than always fit an int32_t.
+void AddSecondsBox(WindowDef& w, const std::string& name, int top) {
+  constexpr int kMaxDigits = 9;
+  ControlDef box = MakeControl(name, ControlKind::kEdit, "", 192, top, 96, 20);
+  box.digits_only = true;
+  box.max_length = kMaxDigits;
+  box.sunken = true;
+  w.controls.push_back(box);
+}
+
 // The seconds boxes, the frequency box, the result line and the hint box.
 void AddOptions(WindowDef& w) {
   using K = ControlKind;
   auto& c = w.controls;
   c.push_back(MakeControl(names::kCountdownCaption, K::kLabel, "", 0, 304, 192,
                           24, "请输入计时前倒数多少秒："));
-  c.push_back(
-      MakeControl(names::kCountdownEdit, K::kEdit, "", 192, 304, 96, 20));
-  c.back().digits_only = true;
-  c.back().sunken = true;
+  AddSecondsBox(w, names::kCountdownEdit, 304);
   c.push_back(MakeControl(names::kRevealCaption, K::kLabel, "", 0, 328, 192, 24,
                           "请输入倒数到多少秒时出现图片："));
-  c.push_back(MakeControl(names::kRevealEdit, K::kEdit, "", 192, 328, 96, 20));
-  c.back().digits_only = true;
-  c.back().sunken = true;
+  AddSecondsBox(w, names::kRevealEdit, 328);
 
   c.push_back(
       MakeControl(names::kRealFrequency, K::kCheckBox, "", 0, 352, 288, 40,
